The drawer benchmarks in the raster bench do not always time the work they are named after. A new bitmap's pixels are uninitialised, so the first timed copy or fill pays for touching that memory, while the memcpy and memset peers write their buffers beforehand. The first timed blend may also build the source's premultiplied copy, which the pixman side prepares in advance. Worse, the drawer swallows its failures, so a call that draws nothing reports a splendid rate. One-time costs should stay out of the figures on both sides, and a failed drawer call should show as an error.

These benchmarks exist so that a drawer call can be read beside its peer. That only works when both loops time the same kind of work. At present each function prepares its data and goes straight into `for (auto _ : state)`, so the first drawer call on a new bitmap falls inside the timed region. Whatever that call does once and never again becomes part of the average.

The clearest case is memory. `YBitmap` leaves new pixels uninitialised, and neither `DrawerCopy` nor `DrawerFill` writes to its target before the loop. `MemsetFill` uses a `std::vector<uint32_t>`, which zeroes its elements on construction, and `MemcpyRows` constructs its target with an explicit 0. So the peers have touched their target memory before the clock starts, and the drawer has not.

The 1920 x 1080 fill gives an idea of the size of this. Its target holds 8,294,400 bytes, which is 2025 pages of 4096 bytes. If the allocator hands out fresh memory, the first `FillRectangle` in the present loop takes the page faults for all of them, while the first `memset` takes none. With an extra pass ahead of the loop, the faults happen before timing begins, and every timed `FillRectangle` writes memory that is already mapped.

The blends have a different one-time cost. `DrawerAlphablend` scrambles its target beforehand, so touching the target is not the issue there. However, the drawer's `PrepareBitmap` makes a source's premultiplied copy when it is missing, and a blit that needs the copy probably triggers this on its first call. `PixmanOver` already hands `premultiplied.data()` to pixman before its loop, so its timed region never includes that conversion.

How much this distorts a figure depends on the iteration count. Over hundreds of iterations, one slow pass nearly disappears. In a brief run with few iterations it weighs much more, and it always weighs on the drawer's side of the comparison. A bias in a known direction is worth removing even when it is small.

The second problem is more serious when it occurs. Guarded drawing operations catch their exceptions, report them to a sink and return normally, and without a sink the report is dropped. The present loops do not install one. A blend that fails on every pass therefore looks like an extremely fast blend, because `SetItemsProcessed` still multiplies the iterations by the full pixel count.

Suppose a 1920 x 1080 blend fails and returns after one microsecond. The present code would credit 2,073,600 pixels to that microsecond and report roughly two trillion pixels per second. With a sink installed, the failure sets a flag, and the benchmark ends with `SkipWithError` and the text "a drawing call failed" instead of a rate. A reader can no longer mistake it for a result.

For the one-time costs I considered preparing each bitmap by name: a `Fill` on the copy and fill targets, and `CreatePremultiplied` on the blend source. That would work today, but it ties the bench to what the drawer happens to do internally. It would also force a premultiplied copy on a blend path that might not want one. Running the operation itself once covers whatever it needs, without naming it.

So I put the loop into one helper, `TimePasses`, which calls the pass once, applies the compiler barriers and then runs the timed loop. The peers go through it as well, although their buffers are already written. Otherwise the drawer would start its loop with warmer caches than memcpy or memset, and I would have swapped one bias for another. With a shared helper, the two sides also cannot drift apart later.

The barriers need some care. The helper takes the target pointer as a parameter and applies `DoNotOptimize` and `ClobberMemory` after the untimed pass as well as after each timed one. Without the first pair, the compiler could treat the warm-up `memset` as overwritten by the next one and drop it. Inside the loop the barriers stay in the same order as today, so a timed pass does the same work as before.

The failure check belongs only to the drawer, so it sits in a second helper, `TimeDrawing`, around `TimePasses`. A sink is a plain function pointer and cannot carry state, which is why the flag has to live at namespace scope. The helper clears it first, installs the sink and restores the previous one afterwards, so one failing benchmark does not taint the next. A shared flag would not suit a multithreaded benchmark, but I expect these to run on one thread.

I check the flag after the loop rather than right after the warm-up pass. That way a failure in any pass counts, including one that appears only later. The sink runs only when something fails, so a healthy pass costs no more than it does now. The cost is that a benchmark which always fails still runs its iterations before it reports the error, which I accept because failing passes are probably short.

The untimed pass does change what the blends start from. Both `DrawerAlphablend` and `PixmanOver` now enter the timed loop with a target that has been blended once. The targets are not refilled between passes today either, so from the second iteration on this is already the situation, and both sides receive the same treatment. The comment about blending over earlier results stays correct. In `DrawerCopy` I also correct the comment on the target, which calls a bitmap of `width + 1` columns narrower than its source.

A timing assertion would be fragile, so I would not test the speeds themselves. A useful check is that all the benchmarks still run under their present names with small bitmaps and none of them reports an error. To exercise the failure path, one can temporarily make a pass call `YReportDrawingFailure` and confirm that the benchmark shows the error text, and that the next benchmark is unaffected.

@@ -20,10 +20,10 @@
 namespace {
 
 // Runs each drawer operation and its peer over the same list of sizes, so that results can be read
-// side by side. Every benchmark prepares its bitmaps or buffers before the timed loop, and the
-// blend benchmarks use equal seeds to work on equal pixels. Registration goes through one helper
-// that binds a function to each size and runs during static initialisation. Copies and fills
-// report bytes, blends report pixels.
+// side by side. Every benchmark prepares its bitmaps or buffers and makes one pass before the timed
+// loop, and the blend benchmarks use equal seeds to work on equal pixels. Registration goes through
+// one helper that binds a function to each size and runs during static initialisation. Copies and
+// fills report bytes, blends report pixels; a drawer benchmark with a failed call reports an error.
 std::vector<std::pair<int32_t, int32_t>> Sizes()
 {
     if (BenchSmall()) {
@@ -61,18 +61,57 @@
     return YRect{0, 0, width - 1, height - 1};
 }
 
+// Times a pass over and over. One pass runs before the clock starts, because the first may pay for
+// work that the later ones don't repeat: the first touch of a new bitmap's memory, or the
+// premultiplied copy of a blended source. Drawer and peer both come through here, so that both
+// enter the timed loop in the same state.
+template <class Pass> void TimePasses(benchmark::State& state, uint32_t* target, Pass pass)
+{
+    pass();
+    // The barriers keep the compiler from dropping writes to the target that nobody reads, those
+    // of the untimed pass included.
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Set when a drawer call fails. The failure sink is a plain function without state of its own, so
+// the flag lives out here; TimeDrawing() clears it for each benchmark.
+bool drawingFailed = false;
+
+void NoteDrawingFailure(const YString&, const YString&)
+{
+    drawingFailed = true;
+}
+
+// TimePasses() for a drawer. The drawer swallows its failures, and a call that draws nothing would
+// pass for a very fast one, so a failure in any pass turns the result into an error.
+template <class Pass> void TimeDrawing(benchmark::State& state, YBitmap& target, Pass pass)
+{
+    drawingFailed = false;
+    const YDrawingFailureSink previous = YSetDrawingFailureSink(NoteDrawingFailure);
+    TimePasses(state, target.GetPixels(), pass);
+    YSetDrawingFailureSink(previous);
+    if (drawingFailed) {
+        state.SkipWithError("a drawing call failed");
+    }
+}
+
 void DrawerCopy(benchmark::State& state, int32_t width, int32_t height)
 {
     YBitmap source(width, height, false);
     FillScrambled(source, 1);
-    // One column narrower than the source, so the rows are copied one by one as in most blits.
+    // One column wider than the source, so the rows are copied one by one as in most blits. Its
+    // pixels are uninitialised until the untimed pass writes them.
     YBitmap target(width + 1, height, false);
     YDrawerToYBitmap drawer(&target);
-    for (auto _ : state) {
+    TimeDrawing(state, target, [&] {
         drawer.BitBlt(Whole(width, height), &source, 0, 0, 255, YColorOp::Copy);
-        benchmark::DoNotOptimize(target.GetPixels());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * Bytes(width, height));
 }
 
@@ -83,14 +122,12 @@
     // touch of their memory. The extra column gives the target the same row stride as in
     // DrawerCopy().
     std::vector<uint32_t> target(static_cast<size_t>(width + 1) * height, 0);
-    for (auto _ : state) {
+    TimePasses(state, target.data(), [&] {
         for (int32_t y = 0; y < height; ++y) {
             std::memcpy(target.data() + static_cast<size_t>(y) * (width + 1),
                         source.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
         }
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * Bytes(width, height));
 }
 
@@ -103,13 +140,11 @@
     YBitmap target(width, height, systemBitmap);
     FillScrambled(target, 3);
     YDrawerToYBitmap drawer(&target);
-    for (auto _ : state) {
+    TimeDrawing(state, target, [&] {
         // The target isn't refilled, so later passes blend over earlier results, as they do in
         // PixmanOver().
         drawer.BitBlt(Whole(width, height), &source, 0, 0, 255, YColorOp::Alphablend);
-        benchmark::DoNotOptimize(target.GetPixels());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
 }
 
@@ -139,11 +174,9 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, premultiplied.data(), width * 4);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, target.GetPixels(), width * 4);
-    for (auto _ : state) {
+    TimePasses(state, target.GetPixels(), [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
-        benchmark::DoNotOptimize(target.GetPixels());
-        benchmark::ClobberMemory();
-    }
+    });
     // Releases pixman's image objects; the pixels belong to the bitmap and the vector, which are
     // still alive here.
     pixman_image_unref(dst);
@@ -155,26 +188,22 @@
 {
     YBitmap target(width, height, false);
     YDrawerToYBitmap drawer(&target);
-    for (auto _ : state) {
+    TimeDrawing(state, target, [&] {
         // The alpha byte is FF, so blending this colour leaves nothing of the target and amounts
         // to a plain fill.
         drawer.FillRectangle(Whole(width, height), YColor::FromWord(0xFF7F7F7Fu), YColorOp::Alphablend);
-        benchmark::DoNotOptimize(target.GetPixels());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * Bytes(width, height));
 }
 
 void MemsetFill(benchmark::State& state, int32_t width, int32_t height)
 {
     std::vector<uint32_t> target(static_cast<size_t>(width) * height);
-    for (auto _ : state) {
+    TimePasses(state, target.data(), [&] {
         // memset repeats a single byte, so alpha becomes 7F here instead of FF; the amount of
         // memory written is the same.
         std::memset(target.data(), 0x7F, target.size() * 4);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * Bytes(width, height));
 }
 
